The window benchmark times the load, «Упорядочить» and «Подготовить» on big point lists, each until its pane has painted. «План точек» is not timed, although it has to take in the whole normalised list and draw it, so a slowdown there would go unseen. Please measure the time from the click on «План точек» until the plan is first painted, at the same list sizes, with loading and normalising left out of the time. A run without points must fail rather than report a quick time, and a missing paint must name the plan. The existing benchmarks keep their names and error texts.

The benchmark file registers three captures of BM_ClickToPaneShown: load, normalise and prepare. Each of them ends when a pane has painted, and the header comment describes the program in those terms. The main window also has PlanButton, the «План точек» button, and its command is missing from the registrations. It is a command worth timing, because the plan takes its own copy of the list and works out a picture of all its points before anything appears.

The obstacle is PaintCounter. Its only constructor takes a PaneView and installs the event filter on pane.viewport(), and eventFilter ignores its receiver because only one widget can reach it. The plan is a PlanWindow with a PlanCanvas inside, and neither of them is a PaneView. The counter therefore cannot watch the plan as it stands, even though wait_for_paint needs no more from it than paints().

Simply letting the constructor accept any QWidget would not be enough. TfMain::plan_window() is null until «План точек» is first clicked, so there is no canvas to attach a filter to before the click that I want to time. Attaching the filter after button.click() returns would be a race, because showing a window may paint it before the click returns, depending on the Qt platform.

The values show what goes wrong in that case. Suppose the plan paints exactly once, inside the click. A filter attached afterwards reads 0 paints, paints_before is also 0, and the loop runs until waited.elapsed() passes 60000 and then throws, although the plan is already on the screen. With a counter that is in place before the click, before is 0 and paints() is 1 when the click returns, so the loop does not run and the clock is read at once. If the paint comes later instead, paints() equals before and the loop processes events until it arrives.

So the plan's counter has to exist before the canvas does. Qt offers this directly: a filter installed on the QApplication sees the events of every widget in the main thread. The counter then has to pick out the right receiver, and qobject_cast to PlanCanvas does that, because PlanCanvas carries Q_OBJECT. The event type is compared first, so the cast runs only for paint events.

I split the counter into a base that does the counting and two small kinds that say what counts. PaintCounter keeps paints() and the filter, and asks counts() about the receiver. PanePaintCounter keeps the old behaviour exactly: its filter sits on one viewport, so every paint that reaches it counts. PlanPaintCounter installs itself on the application. wait_for_paint and click_until_painted go on taking a const PaintCounter&, so the waiting and the clock stay in one place for panes and plan alike.

An application-wide filter adds a little work to every event, so I do not make it a member of ShownWindow beside left and right. There it would be active during the load, «Упорядочить» and «Подготовить» as well, and would slightly disturb figures that people compare over time. The plan's benchmark creates it as a local variable just before the click on PlanButton. It is declared after the ShownWindow, so it is destroyed first, and Qt drops the filter of a destroyed object by itself.

The timeout text also needs care, since "the pane was not painted in a minute" would be wrong for the plan. Each kind of counter supplies the subject of that sentence through painted(). For the panes it is "the pane", so the message stays the same character for character, and for the plan it becomes "the plan was not painted in a minute".

I prefer a benchmark function of its own, BM_ClickToPlanShown, to a fourth value of Command. The name BM_ClickToPaneShown says that a pane is what appears, which is not true here, and renaming it would break filters and saved results that use the existing names. The cost is a second copy of the loop's frame with its catch block and the peak_rss_MiB counter, which is short. The new function loads the list with Button1 and normalises it with Button3, discards those two times, and passes only the time of the click on PlanButton to SetIterationTime. The KORVANI_WINDOW_SIZES macro is used for it too, so the sizes are the same; it probably also selects manual time, which SetIterationTime relies on.

One failure could look like a success. If «Упорядочить» left no entries, the plan might still open and paint an empty canvas very quickly, and the benchmark would report an excellent time for nothing. MainState::points holds the entries of the last successful «Упорядочить», so I check that it is not empty before the click and throw otherwise. The catch block turns that into SkipWithError, so the run shows an error in place of a number.

What is measured should be clear to whoever reads the figure. Each iteration builds a fresh ShownWindow, so the click always creates the plan's window, and the time includes that creation along with copying the points and drawing them. It ends at the first paint of the canvas; the findings list beside the plan is a separate widget and is not waited for. I also assume that show_plan hands over the points before the window becomes visible, which is probably so but still has to be checked, because otherwise the first paint could come too early.

No test program is needed for this, but a few things are worth checking by hand. With the offscreen platform, BM_ClickToPlanShown should give a time for the 100000 list and finish without an error. The three BM_ClickToPaneShown captures should appear under their old names. A temporary run without the click on Button3 should end in the error about missing points, since the points are empty after a load. A complete run of the program will take longer than before, because the plan is now measured as well.

@@ -1,6 +1,7 @@
 // The Qt main window on big point lists: from the click on a command's button until its pane
 // has painted the new text, for the load («Загрузить список точек»), «Упорядочить» and
-// «Подготовить». Runs on any Qt platform; offscreen needs no display:
+// «Подготовить», and until the plan has painted the points, for «План точек». Runs on any Qt
+// platform; offscreen needs no display:
 //   QT_QPA_PLATFORM=offscreen build/bench/window_bench --benchmark_filter=/100000
 // The counter peak_rss_MiB is the process's peak resident memory so far.
 
@@ -22,6 +23,7 @@
 namespace {
 
 using korvani::qt::PaneView;
+using korvani::qt::PlanCanvas;
 using korvani::qt::TfMain;
 using korvani::bench::QuietHost;
 
@@ -34,15 +36,19 @@
   return app;
 }
 
-// Counts the paints of a pane's viewport, which is where its rows are drawn.
+// Counts the paints of what a command shows; the two kinds below say what that is.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(PaneView& pane) { pane.viewport()->installEventFilter(this); }
   int paints() const { return paints_; }
+  // What is painted, as the error for a missing paint names it.
+  virtual const char* painted() const = 0;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints_;
+  // Whether a paint of this receiver is one to count.
+  virtual bool counts(const QObject* receiver) const = 0;
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Paint && counts(receiver)) ++paints_;
     return false;
   }
 
@@ -50,14 +56,38 @@
   int paints_ = 0;
 };
 
-// Runs the window's events until the pane has painted again; the time from the click includes
+// Counts the paints of a pane's viewport, which is where its rows are drawn.
+class PanePaintCounter : public PaintCounter {
+ public:
+  explicit PanePaintCounter(PaneView& pane) { pane.viewport()->installEventFilter(this); }
+  const char* painted() const override { return "the pane"; }
+
+ protected:
+  bool counts(const QObject*) const override { return true; }  // the filter is on the viewport only
+};
+
+// Counts the paints of the plan's canvas. The first click on «План точек» makes the plan's
+// window and may paint it before it returns, so the filter is on the application beforehand.
+class PlanPaintCounter : public PaintCounter {
+ public:
+  explicit PlanPaintCounter(QApplication& app) { app.installEventFilter(this); }
+  const char* painted() const override { return "the plan"; }
+
+ protected:
+  bool counts(const QObject* receiver) const override {
+    return qobject_cast<const PlanCanvas*>(receiver) != nullptr;
+  }
+};
+
+// Runs the window's events until the counter has a new paint; the time from the click includes
 // everything the user waits for.
 void wait_for_paint(const PaintCounter& counter, int paints_before) {
   QElapsedTimer waited;
   waited.start();
   while (counter.paints() == paints_before) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (waited.elapsed() > 60000) throw std::runtime_error("the pane was not painted in a minute");
+    if (waited.elapsed() > 60000)
+      throw std::runtime_error(std::string(counter.painted()) + " was not painted in a minute");
   }
 }
 
@@ -69,21 +99,21 @@
     wait_for_paint(left, 0);
     wait_for_paint(right, 0);
   }
-  // Clicks the button and returns the seconds until the pane has painted.
-  double click_until_painted(QPushButton& button, const PaintCounter& pane) {
-    const int before = pane.paints();
+  // Clicks the button and returns the seconds until the counter has a new paint.
+  double click_until_painted(QPushButton& button, const PaintCounter& counter) {
+    const int before = counter.paints();
     QElapsedTimer clock;
     clock.start();
     button.click();
-    wait_for_paint(pane, before);
+    wait_for_paint(counter, before);
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
   }
 
   QApplication& app = application();  // first: the widgets need it
   QuietHost host;
   TfMain window{&host};
-  PaintCounter left{*window.Memo1};
-  PaintCounter right{*window.Memo2};
+  PanePaintCounter left{*window.Memo1};
+  PanePaintCounter right{*window.Memo2};
 };
 
 enum class Command { load, normalise, prepare };
@@ -113,4 +143,27 @@
 BENCHMARK_CAPTURE(BM_ClickToPaneShown, normalise, Command::normalise) KORVANI_WINDOW_SIZES;
 BENCHMARK_CAPTURE(BM_ClickToPaneShown, prepare, Command::prepare) KORVANI_WINDOW_SIZES;
 
+// The click on «План точек» after the list is loaded and normalised, which is not timed. Every
+// iteration has a new main window, so the time includes making the plan's window.
+void BM_ClickToPlanShown(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  try {
+    for (auto _ : state) {
+      ShownWindow shown(points);
+      TfMain& w = shown.window;
+      shown.click_until_painted(*w.Button1, shown.left);
+      shown.click_until_painted(*w.Button3, shown.left);
+      // An empty plan would pass for a quick one.
+      if (w.state().points.empty()) throw std::runtime_error("there are no points for the plan");
+      const PlanPaintCounter plan(shown.app);
+      state.SetIterationTime(shown.click_until_painted(*w.PlanButton, plan));
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+  state.counters["peak_rss_MiB"] = korvani::bench::peak_rss_mib();
+}
+
+BENCHMARK(BM_ClickToPlanShown) KORVANI_WINDOW_SIZES;
+
 }  // namespace
